Options chosen on a configuration page do not always reach the device correctly. Picking a list entry whose label has surrounding spaces in the settings table stores nothing. Of two entries with the same label, the first one's value is always stored and shown. Choosing a radio button by keyboard is never reported to the owner, and the wheel over a closed list changes a setting while the user scrolls.

Please make these choices dependable. A mouse click must still report once, keyboard focus should bring a radio button into view, refreshing unchanged options should not empty an open list, and a list without a selection should store nothing.

The four problems have one theme: the page loses or distorts the choice of an option between the widget and the setting. Lists lose it because an entry is linked to its value by text. Radio buttons lose it because only one way of choosing them is observed. The wheel adds choices that nobody intended.

I start with the lists. `InitComboBox` adds `labels[i].trimmed()` as the entry text, but `StoreListChoice` looks up `list->currentText()` in the untrimmed `m_strarrayFileList`. Take the labels " Slow" and "Fast" with the values "0" and "1". The user sees "Slow" and picks it, `indexOf("Slow")` gives -1, and the function returns false. The list shows the new choice while the device keeps the old value.

Equal labels fail differently. With the labels "Off", "On", "Off" and the values "0", "1", "2", the sorted list is "Off", "Off", "On". Picking the second "Off" makes `indexOf` return 0, so "0" is stored instead of "2". The display has the same flaw, because `findText` selects the first "Off" when the current value is "2".

Trimming both sides of the lookup in `StoreListChoice` would cure the spaces but not the duplicates. The information I need already exists in `InitComboBox`, where `order` holds label positions, and it is dropped once the texts are added. So I let each entry carry its position as item data. `findData` then selects the current entry, and the same position picks the value when the choice is stored. In the second example, picking the second "Off" now gives position 2 and stores "2", and a current value of "2" selects entry 1.

The position is only safe while the setting still has the labels from which the list was filled. `StoreListChoice` receives a `Device`, and its labels could probably have been remapped since the last refresh. I therefore check that the label at the remembered position still equals the entry's text, and otherwise search for the first equal trimmed label. That keeps a text lookup for reordered labels and for an entry added without item data. A label that is no longer there still gives -1, and the function returns false as it does now.

A list with no current entry needs its own rule. Its `currentText()` is empty, and an empty label in the setting would match that text today. With trimmed comparison, a label made of spaces would match as well. Nothing is selected in that state, so I return -1 before any text is compared.

`InitComboBox` also clears and refills the list on every call, even when the options are the same. If a refresh happens while the user has the list open, the entries disappear under the pointer. Since entries now have a text and a position to compare, I refill only when one of them differs. The current entry is still set every time, so a changed device value is shown as before, and an unknown value still falls back to the first entry.

Radio buttons are a separate cause. Their only report comes from the event filter, which reacts to a left `MouseButtonPress`. Qt also checks a radio button when Space is released on it, and when an arrow key moves from a checked button to its neighbour. Neither passes through that branch, so the button changes and no `PageEvent` follows. I know that the main window looks up a button's record through `InfoOf`, so the same event code with the button as sender should suit it for the keyboard as well.

Connecting `toggled` would be the short answer, but it is the wrong signal. It also fires for `setChecked` from code, and it stays silent when the user presses a button that is already checked, which is reported today. `clicked` has neither fault, but it also arrives when the mouse button is released, after the press has been reported. Moving the mouse report to `clicked` would remove the duplicate but change its timing, so I keep the report on the press.

Instead, the press leaves a mark, and `clicked` consumes the mark without raising anything. The mark sits on the radio group's box and not on the button, because an arrow key is delivered to the focused button while its neighbour gets the click. If the user presses, drags away and releases, no click comes and the mark stays. The next key press or shortcut in that box clears it, so the following keyboard choice is still reported. The second press of a double click arrives as `MouseButtonDblClick`; it sets the mark but raises nothing, so a double click still reports once.

The arrow keys can also move focus to a button outside the viewport. A scroll area follows Tab by itself, but an arrow key moves the focus inside the button's own handler. I call `ensureWidgetVisible` when a radio button receives focus with a Tab or Backtab reason, which are the reasons Qt uses for arrow keys too. Focus gained by a mouse click does not scroll the page.

For the wheel, `QComboBox` changes its entry and emits `activated` when the style allows wheel scrolling. The signal's handler cannot tell this from a deliberate choice. The filter therefore ignores the wheel event on a list and returns true, so the list never handles it and Qt passes it on to the parent, which lets the page scroll. The focus policy has to become `Qt::StrongFocus` as well, because the default lets the wheel take the focus from a text field, and leaving a text field raises `EV_TEXT_BOX_CHANGED`. The open popup is a window of its own and scrolls as usual.

I apply this to a focused list too. After a choice the list keeps the focus, and that is exactly when a user scrolls on to the next group. Up, Down and typing still change a closed list, so no deliberate way of choosing is lost. The comment saying that the filter only listens is no longer true for this case and has to say so.

Everything fits inside the implementation, with small helpers in the anonymous namespace and a dynamic property for the mark, in the same style as the existing control index. Tests should pin down the padded label, both directions of the duplicate label, and a list with no selection. For radio buttons they should expect one event from a mouse click, one from a double click, one from Space, and one from an arrow key after a press that was dragged away. A wheel event over a closed list should leave the choice unchanged and raise nothing.

@@ -5,6 +5,10 @@
  * leave through Raise as a PageEvent for the owner, which m_bShowingValues holds back while
  * ShowValues fills the page. ShowValues reads from the device, CollectValues and StoreListChoice
  * write to it. Build comes first, because the others find no records before it.
+ *
+ * A chosen option is linked to its value by its position among the setting's options: a radio
+ * button has the position in its record, and a list entry carries it as item data. The text of an
+ * entry decides only when the setting's labels no longer fit the position.
  */
 #include "forms/config/form_configure.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/device.h"
 #include "services/application_settings.h"
@@ -27,6 +37,83 @@
 namespace {
 
 const char* const kInfoIndex = "imvaraControlIndex";
+// Set on a radio group's box from a reported mouse press until the click that completes it.
+const char* const kPressReported = "imvaraPressReported";
+
+// One entry of a list: the text it shows and the position of its label in the setting's label list.
+struct ListEntry {
+  QString text;
+  int position = -1;
+};
+
+// The entries a list shows for the setting, in the order of the list. Slow|Fast|Medium gives the
+// positions 1, 2, 0; blank labels and N/A are left out.
+std::vector<ListEntry> ListEntriesOf(const DeviceSetting& setting) {
+  std::vector<ListEntry> entries;
+  const QStringList& labels = setting.m_strarrayFileList;
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString label = labels[i].trimmed();
+    if (!label.isEmpty() && label != QLatin1String("N/A")) entries.push_back({label, i});
+  }
+  // The stable sort keeps labels that are equal or differ only in case in the order of the
+  // setting's list.
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
+
+// The label position an entry of the list carries; -1 when it carries none.
+int EntryPosition(const QComboBox& list, int entry) {
+  const QVariant position = list.itemData(entry);
+  return position.isValid() ? position.toInt() : -1;
+}
+
+// Whether the list already holds exactly these entries in this order.
+bool ShowsEntries(const QComboBox& list, const std::vector<ListEntry>& entries) {
+  if (list.count() != int(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != entries[i].text || EntryPosition(list, i) != entries[i].position) return false;
+  }
+  return true;
+}
+
+// The position of the list's chosen label among the setting's labels; -1 when nothing is chosen or
+// the setting has no such label.
+int ChosenOptionPosition(const QComboBox& list, const DeviceSetting& setting) {
+  const int entry = list.currentIndex();
+  if (entry < 0) return -1;
+  const QStringList& labels = setting.m_strarrayFileList;
+  const QString text = list.itemText(entry).trimmed();
+  // The entry's own position tells equal labels apart. It counts only while the label there is
+  // still the one shown, since the labels may have changed after the list was filled.
+  const int position = EntryPosition(list, entry);
+  if (position >= 0 && position < labels.size() && labels[position].trimmed() == text) return position;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (labels[i].trimmed() == text) return i;
+  }
+  return -1;
+}
+
+// Whether the event presses the left mouse button. The second press of a double click has a type of
+// its own.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The mark is kept on the box and not on the button, because an arrow key goes to one button of the
+// box and clicks another.
+void SetPressReported(QRadioButton* button, bool reported) {
+  button->parentWidget()->setProperty(kPressReported, reported);
+}
+
+// Returns the mark and clears it, so that it holds back one click only.
+bool TakePressReported(QRadioButton* button) {
+  const bool reported = button->parentWidget()->property(kPressReported).toBool();
+  SetPressReported(button, false);
+  return reported;
+}
 
 }  // namespace
 
@@ -149,8 +236,13 @@
         // The plan counts from the page's corner, but a child is placed relative to its box. With
         // the box at (20, 28), a button planned at (30, 48) goes to (10, 20).
         button->setGeometry(g.radios[i].rect.translated(-g.rect.topLeft()));
-        // Radio buttons have no signal connected; the event filter reports their mouse presses.
+        // The event filter reports a mouse press at once. clicked reports a choice made with Space
+        // or the arrow keys; it also comes when the mouse button is released, and that press has
+        // been reported already.
         button->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+          if (!TakePressReported(button)) Raise(button, EV_BUTTON_CLICK);
+        });
         Add(button, records[1 + i], box);
       }
       break;
@@ -160,6 +252,10 @@
       list->setObjectName(control.command);
       list->setGeometry(g.rect);
       list->setMaxVisibleItems(7);
+      // The wheel scrolls the page and leaves the list alone: the event filter turns it away, and
+      // this policy keeps it from moving the focus to the list.
+      list->setFocusPolicy(Qt::StrongFocus);
+      list->installEventFilter(this);
       // activated fires for a user's choice and not for setCurrentIndex, and also when the same
       // entry is picked again.
       connect(list, &QComboBox::activated, this, [this, list] { Raise(list, EV_COMBOBOX_CHANGED); });
@@ -201,45 +297,61 @@
 bool FormConfigure::eventFilter(QObject* watched, QEvent* event) {
   const ControlInfo* info = InfoOf(watched);
   if (info) {
-    if (info->m_nCtrlType == CTRL_RADIO_BUTTON && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // Pressing the button checks it (its box clears the others) and tells the owner.
+    const QEvent::Type type = event->type();
+    if (info->m_nCtrlType == CTRL_RADIO_BUTTON) {
       auto* button = static_cast<QRadioButton*>(watched);
-      // Checked before the event is raised, so the owner already sees the new choice when it
-      // looks.
-      button->setChecked(true);
-      Raise(button, EV_BUTTON_CLICK);
+      if (IsLeftPress(*event)) {
+        // Both presses of a double click are followed by a click, and neither click may report
+        // again.
+        SetPressReported(button, true);
+        if (type == QEvent::MouseButtonPress) {
+          // Pressing the button checks it (its box clears the others) and tells the owner. Checked
+          // before the event is raised, so the owner already sees the new choice when it looks.
+          button->setChecked(true);
+          Raise(button, EV_BUTTON_CLICK);
+        }
+      } else if (type == QEvent::KeyPress || type == QEvent::Shortcut) {
+        // A press that was dragged off its button gets no click and leaves its mark behind. The
+        // click that the keyboard is about to cause must not be taken for it.
+        SetPressReported(button, false);
+      } else if (type == QEvent::FocusIn) {
+        // The scroll area follows the Tab key by itself but not the arrow keys, which move the
+        // focus with the same reasons.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_scroll->ensureWidgetVisible(button);
+      }
+    } else if (info->m_nCtrlType == CTRL_COMBO_BOX) {
+      if (type == QEvent::Wheel) {
+        // Kept from the list, whose choice it would change. An ignored wheel event goes on to the
+        // parent, so the page scrolls. The open popup is a window of its own and is not affected.
+        event->ignore();
+        return true;
+      }
     } else if (qobject_cast<QLineEdit*>(watched)) {
-      if (event->type() == QEvent::FocusIn) Raise(static_cast<QWidget*>(watched), EV_TEXT_BOX_FOCUSED);
-      if (event->type() == QEvent::FocusOut) Raise(static_cast<QWidget*>(watched), EV_TEXT_BOX_CHANGED);
-    }
-  }
-  // The filter only listens: the event still goes on to the widget.
+      if (type == QEvent::FocusIn) Raise(static_cast<QWidget*>(watched), EV_TEXT_BOX_FOCUSED);
+      if (type == QEvent::FocusOut) Raise(static_cast<QWidget*>(watched), EV_TEXT_BOX_CHANGED);
+    }
+  }
+  // Apart from the wheel over a list, the filter only listens: the event still goes on to the
+  // widget.
   return QWidget::eventFilter(watched, event);
 }
 
 void FormConfigure::InitComboBox(QComboBox* list, const DeviceSetting& setting, const Device& device) {
   // Clearing and filling move the current entry, which must not look like a choice by the user.
   const QSignalBlocker blocker(list);
-  list->clear();
-  // Holds positions in the setting's label list, not texts. Slow|Fast|Medium is sorted to 1, 2, 0;
-  // blank labels and N/A are left out.
-  std::vector<int> order;
-  const QStringList& labels = setting.m_strarrayFileList;
-  for (int i = 0; i < labels.size(); ++i) {
-    const QString label = labels[i].trimmed();
-    if (!label.isEmpty() && label != QLatin1String("N/A")) order.push_back(i);
-  }
-  // The stable sort keeps labels that differ only in case in the order of the setting's list.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return labels[a].trimmed().compare(labels[b].trimmed(), Qt::CaseInsensitive) < 0;
-  });
-  for (int i : order) list->addItem(labels[i].trimmed());
+  const std::vector<ListEntry> entries = ListEntriesOf(setting);
+  // Filled again only when the entries differ: clearing would empty the list under a user who has
+  // it open.
+  if (!ShowsEntries(*list, entries)) {
+    list->clear();
+    for (const ListEntry& item : entries) list->addItem(item.text, item.position);
+  }
   const int position = CurrentOptionPosition(setting, setting.GetCurrentValue(device));
-  // position counts in the setting's labels and entry in the sorted list, so the text links the
-  // two: Slow at position 0 becomes entry 2. An unknown position or a label left out gives -1, and
-  // the first entry is shown; an empty list shows none.
-  const int entry = position >= 0 && position < labels.size() ? list->findText(labels[position].trimmed()) : -1;
+  // position counts in the setting's labels and entry in the sorted list, so the item data links
+  // the two: with Slow|Fast|Medium, Slow at position 0 becomes entry 2. An unknown position or a
+  // label left out gives -1, and the first entry is shown; an empty list shows none.
+  const int entry = position >= 0 ? list->findData(position) : -1;
   list->setCurrentIndex(entry >= 0 ? entry : (list->count() > 0 ? 0 : -1));
 }
 
@@ -359,7 +471,8 @@
   const int index = info->m_nSettingsTableIndex;
   if (index < 0 || index >= device.m_ObArraySettings.size()) return false;
   DeviceSetting& setting = device.m_ObArraySettings[index];
-  const int position = int(setting.m_strarrayFileList.indexOf(list->currentText()));
+  // Not looked up by the shown text alone: the list trims its labels, and two of them may be equal.
+  const int position = ChosenOptionPosition(*list, setting);
   if (position < 0 || position >= setting.m_strarrayList.size()) return false;
   // Labels and values are parallel lists, so the position of a label picks its value: the label at
   // 1 stores the value at 1.
